ExtractDeflated hands compressed input to the inflater in two separate branches. One gives a stream its next slice, and the other restores bytes that are lost when a piece handler extracts another item. Both repeat the same slice request and the same updates of the stream and the offset, so a change to one is easily missed in the other. The bookkeeping also crowds the loop that inflates, checks and hands out pieces.

We want one feeding step that covers both cases, kept apart from that loop. Extracted bytes, error codes and the giving back of passed pages must stay as they are.

The inner loop of ExtractDeflated does two jobs. It keeps the z_stream supplied with compressed bytes, and it calls inflate until a piece is full or the stream ends. The supply half is much the longer one. It uses two offsets, t_fed and t_released, that live at function level beside the output total, the output count and the CRC, although they describe only the input.

The supply half is written twice. When avail_in is above zero and t_input.moved() is true, the code computes t_at, asks for a slice, sets next_in and avail_in and recomputes t_fed. When avail_in is zero and input remains, it releases what was passed, asks for a slice, sets next_in and avail_in and advances t_fed. The only real differences are the starting offset and the size requested. The first branch is a refill from an earlier offset, so it needs no slice handling of its own.

I therefore express the moved case as a rewind: subtract avail_in from the fed offset and set avail_in to zero. The stream then looks exactly like one that has used up its input, and the ordinary refill does the rest. The refill always runs after a rewind, because avail_in was positive, which leaves the offset below the compressed size.

The step belongs in Inflater, which already owns the stream, so feed becomes a member there and fed and released become its fields. ItemInput would be the other candidate, but it answers slices at offsets that its user chooses and knows nothing of zlib. Stored items probably use it too, and they would then carry two offsets that mean nothing to them. Merging the branches inside the loop would remove the duplication but leave the loop as crowded as before.

Take an item of 300000 compressed bytes that was handed over in one slice, with 40000 of them consumed when a handler moves the block. Today t_fed is 300000 and avail_in is 260000, so t_at is 40000, the request is for 260000 bytes, and t_fed ends at 300000 if all of them come. With the rewind, fed drops from 300000 to 40000, the remaining size is again 260000, and the same request follows. The inflater resumes at the same byte with the same input.

The two do differ when the item has more input than the interrupted slice held. Suppose 3000000 compressed bytes, a first slice of 500000 and 100000 consumed. Today the repeated request is capped at the 400000 bytes left of that slice. The new code asks from offset 100000 for the rest of the item, capped at kInputSliceSize, so the slice may be longer. This is harmless: inflate sees the same byte sequence, only divided differently, and the fed offset advances by whatever count the slice call answers.

Two details need care. The refill calls release before it asks for a slice, and after a rewind fed can lie partway through a slice, above released. Input moves only when the archive reads its file through the read-ahead block, and in that mode release probably has no mapped pages to give back; this has to be checked in ItemInput. For bytes read in place no rewind happens, so the released ranges are the same as today, including the last one after the loop. Secondly, once all input has been handed over, feed must succeed without supplying anything, so that inflate itself reports a truncated stream. A failed slice request still makes the extraction return false, with whatever error code the request recorded.

No caller has to change, since everything involved is local to the extraction of deflated items. The test that matters most extracts a deflated item from a file and has its piece handler extract another item that lies far enough away to replace the block. The outer item should have compressed data larger than one slice, and its collected bytes should equal the source. A truncated deflated item should still fail with kKyPayloadErrorInflate, and an ordinary extraction from memory should give the same bytes as before.

@@ -370,8 +370,33 @@
   z_stream stream = {};
   bool started = false;
   KyOwnedBlock<uint8_t> buffer;
+  // How much of the item's input was handed to the stream, and how much of
+  // it was given back already.
+  uint32_t fed = 0;
+  uint32_t released = 0;
   ~Inflater() {
     if (started) inflateEnd(&stream);
+  }
+  // Hands the stream the next slice of the item's p_size compressed bytes
+  // when it has none left; with all of them handed over, does nothing.
+  bool feed(ItemInput &x_input, uint32_t p_size) {
+    // A handler of the last piece may have extracted another item through
+    // the block: what the inflater had not taken yet is read again.
+    if (stream.avail_in > 0 && x_input.moved()) {
+      fed -= stream.avail_in;
+      stream.avail_in = 0;
+    }
+    if (stream.avail_in > 0 || fed >= p_size) return true;
+    x_input.release(released, fed);
+    released = fed;
+    uint32_t t_slice = p_size - fed;
+    if (t_slice > kInputSliceSize) t_slice = kInputSliceSize;
+    const uint8_t *t_bytes;
+    if (!x_input.slice(fed, 1, t_slice, t_bytes, t_slice)) return false;
+    stream.next_in = const_cast<Bytef *>(t_bytes);
+    stream.avail_in = t_slice;
+    fed += t_slice;
+    return true;
   }
 };
 
@@ -385,9 +410,6 @@
   t_inflater.started = true;
 
   ItemInput t_input(p_archive, p_start);
-  uint32_t t_fed = 0;
-  // Input below this was given back already.
-  uint32_t t_released = 0;
   uint32_t t_total = p_item.uncompressedsize;
   uint32_t t_done = 0;
   uLong t_crc = crc32(0, Z_NULL, 0);
@@ -398,28 +420,7 @@
     t_stream.avail_out = kInflatePieceSize;
     int t_status;
     do {
-      // A handler of the last piece may have extracted another item through
-      // the block: what the inflater had not taken yet is read again.
-      if (t_stream.avail_in > 0 && t_input.moved()) {
-        uint32_t t_at = t_fed - t_stream.avail_in;
-        const uint8_t *t_bytes;
-        uint32_t t_slice;
-        if (!t_input.slice(t_at, 1, t_stream.avail_in, t_bytes, t_slice)) return false;
-        t_stream.next_in = const_cast<Bytef *>(t_bytes);
-        t_stream.avail_in = t_slice;
-        t_fed = t_at + t_slice;
-      }
-      if (t_stream.avail_in == 0 && t_fed < p_item.compressedsize) {
-        t_input.release(t_released, t_fed);
-        t_released = t_fed;
-        uint32_t t_slice = p_item.compressedsize - t_fed;
-        if (t_slice > kInputSliceSize) t_slice = kInputSliceSize;
-        const uint8_t *t_bytes;
-        if (!t_input.slice(t_fed, 1, t_slice, t_bytes, t_slice)) return false;
-        t_stream.next_in = const_cast<Bytef *>(t_bytes);
-        t_stream.avail_in = t_slice;
-        t_fed += t_slice;
-      }
+      if (!t_inflater.feed(t_input, p_item.compressedsize)) return false;
       // With all the item's input handed over, a stream that needs more is
       // truncated: inflate answers that no progress is possible.
       t_status = inflate(&t_stream, Z_SYNC_FLUSH);
@@ -437,7 +438,7 @@
     }
     if (t_status == Z_STREAM_END) break;
   }
-  t_input.release(t_released, t_fed);
+  t_input.release(t_inflater.released, t_inflater.fed);
   if (t_done != t_total) return Fail(kKyPayloadErrorSize);
   if (t_crc != p_item.crc32) return Fail(kKyPayloadErrorCrc);
   return true;
